The London Bridge tests check where the highlight bar is drawn along the first lyric row, but not where it is wiped. A wipe in the wrong place would leave a ghost bar on the screen, and the tests would still pass. They should check that each bar is wiped where it was drawn. They should also state directly that no bar is showing while the collapse is drawn, and that each syllable sounds one tone except the last, which holds two for 600 ms. A failure on one syllable should say which syllable it is.

The bar appears in the trace as pairs of lines, one that draws it and one that wipes it. The present test collects 48 of them, which is 24 visits. Its loop runs with i from 0 below 14 in steps of 2, so it reads only the drawing half of the first seven visits. It expects x to be 75 + 75 * (i / 2) and y to be 220. The wiping lines in between, at odd indexes, are never read by that loop.

That matters because the bar is put in XOR mode. Putting it a second time erases it only if it lands exactly where the first one did; anywhere else, the old bar stays and a second one appears. Take visit 3, whose drawing line is bars[6], expected at x 300 and y 220. If bars[7] were put at x 375, the loop would still pass, since it checks only bars[6]. With the new loop over pairs, 375 is compared with 300 and the check fails with "visit 3" in its message.

I compare x and y only, not the whole list of numbers, because the place is what the check is about. The loop covers all 24 pairs, since a wipe has to match its own drawing line on whatever row it falls. It needs no fixed coordinates, so I don't have to assume where the bar stands on the middle rows. The existing check of the first row stays as it is and still gives the absolute positions there.

The second need concerns the collapse. The lines there check that tones[12] starts before the collapse picture and that tones[13] has the same pitch, 523 Hz. They don't say in terms of time that the next tone waits for the picture, or that the bar is gone by then. The overall order of the steps is probably pinned as one long string in the same test, but a mismatch in a string that long takes counting to interpret. Comparing the times of the two neighbouring visits with the picture's time states the intent directly.

For this I use positions, which the trace helpers already offer: it gives each visit of the bar with its place, when it was drawn and wiped, and the lines that ran under it. A small visits function next to song keeps the two tests that need it short. Pairing the bar lines by hand again in each test would repeat work the helper exists to do. Rows 1 and 2 have 7 and 6 syllables, so visit 12 closes row 2 and visit 13 opens row 3. The comparisons allow equal times, because drawing a picture or a bar need not advance the simulated clock.

The third need is the link between syllables and tones. The new test asks steps for the letters P, T, S and L in what ran under each visit, and expects "T" for the first 23 visits and "TT" for the last. If the tone under visit 5 went missing, the result there would be an empty string instead of "T", and the message would name visit 5. Asking for the other letters as well means that a picture, a silence or a text under the bar would also fail, not only a wrong number of tones.

For the held syllable I also check that its visit lasts 600 ms and that both tones lie within it. The second tone must start strictly later than the first, since two tones at the same instant would be heard as one, and the syllable is meant to be held through both. I don't fix how the 600 ms is divided between them, and I don't claim that their pitches differ, because neither is something I can support from these checks.

Each test that indexes into the visits first asserts that there are 24, so a short trace stops that test with a clear failure instead of reading past the end. The wipe loop is guarded in the same way by the existing assertion on 48 bar lines. The existing expectations keep their values, and the program itself needs no change.

@@ -15,6 +15,9 @@
 
 // The song is played once and shared by the tests below.
 const std::vector<TraceLine>& song() { return played('7').song; }
+
+// The bar's visits to the syllables, in order.
+std::vector<Position> visits() { return positions(song()); }
 
 TEST(London, PlaysWithoutPicturesToItsPrompt) {
     ASSERT_EQ(played('7').run.status, 1) << played('7').run.err;
@@ -42,12 +45,25 @@
     EXPECT_EQ(tones[12].numbers.at(0), 523);
     EXPECT_LT(tones[12].t, pictures[1].t);
     EXPECT_EQ(tones[13].numbers.at(0), 523);
+    EXPECT_GE(tones[13].t, pictures[1].t);
+
+    // No bar shows while the collapse is drawn: visit 12 closes row 2 and
+    // visit 13 opens row 3.
+    const std::vector<Position> bar = visits();
+    ASSERT_EQ(bar.size(), 24u);
+    EXPECT_LE(bar[12].wiped, pictures[1].t);
+    EXPECT_GE(bar[13].drawn, pictures[1].t);
 }
 
 TEST(London, BarWalksFrom75AndHoldsTheLastSyllable600Ms) {
     std::vector<TraceLine> bars;
     std::copy_if(song().begin(), song().end(), std::back_inserter(bars), is_bar);
     ASSERT_EQ(bars.size(), 2u * 24);
+    // In XOR mode the bar goes away only when put again where it was drawn.
+    for (size_t i = 0; i < bars.size(); i += 2) {
+        EXPECT_EQ(bars[i + 1].numbers.at(0), bars[i].numbers.at(0)) << "visit " << i / 2;
+        EXPECT_EQ(bars[i + 1].numbers.at(1), bars[i].numbers.at(1)) << "visit " << i / 2;
+    }
     for (size_t i = 0; i < 14; i += 2) {
         EXPECT_EQ(bars[i].numbers.at(0), static_cast<long>(75 + 75 * (i / 2)));
         EXPECT_EQ(bars[i].numbers.at(1), 220);
@@ -65,5 +81,24 @@
         EXPECT_EQ(lyrics[i].numbers, (std::vector<long>{80, static_cast<long>(220 + 20 * i)}));
 }
 
+TEST(London, EachSyllableSoundsOneToneAndTheLastHoldsTwo) {
+    const std::vector<Position> bar = visits();
+    ASSERT_EQ(bar.size(), 24u);
+    // Under the bar there are only tones: no picture, silence or text.
+    for (size_t i = 0; i + 1 < bar.size(); ++i)
+        EXPECT_EQ(steps(bar[i].under, "PTSL"), "T") << "visit " << i;
+
+    const Position& held = bar.back();
+    EXPECT_EQ(steps(held.under, "PTSL"), "TT");
+    EXPECT_EQ(held.wiped - held.drawn, 600);
+
+    // The second tone follows the first while the bar still stands.
+    const std::vector<TraceLine> tones = only(held.under, "tone_on");
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_GE(tones[0].t, held.drawn);
+    EXPECT_LT(tones[0].t, tones[1].t);
+    EXPECT_LE(tones[1].t, held.wiped);
+}
+
 }  // namespace
 }  // namespace lullopy::testing
